The test for file names that are not UTF-8 tries only the command line, a drop and MPRIS, while the test that adds files as rows knows five ways in. A name that loses its bytes in the open dialog's handling, or when a second start hands it to the running program, goes unnoticed, and the user then cannot play that file. Please cover the open dialog and a second start in the byte-name test too, and keep the two tests on the same set of ways, so that a way added later is tried by both.

The gap shows when the two data functions are compared. `addsFilesAsRows_data` makes five rows: "open dialog", "command line", "second start", "MPRIS OpenUri" and "drop". `keepsTheBytesOfAName_data` has its own list with three: "command line", "drop" and "MPRIS OpenUri". The comment above the second test makes a general promise, that such a file is found under its own bytes and given to the player so, yet two of the ways a file can arrive are never tried.

These two ways deserve the check because each carries the name differently. The open dialog gives plain byte strings, as the `FakeDialogs` answer holds a `std::string` path. A second start carries its addresses as a `QStringList` through `SingleInstance`, so the name crosses a process boundary as text. A raw Latin-1 byte does not survive an ordinary conversion to `QString` and back, so a careless step in either path would turn the name into one that does not exist on disk.

Take the file from the comment, whose "café" ends in the single byte 0xE9. Under the present table the test runs three times for it, and a break in the open dialog's handling leaves all three runs green. With the shared table it runs five times. In the "open dialog" run the queued answer holds that byte unchanged, and in the "second start" run the addresses read from the command line travel over the socket before the program sees them. A loss in either way then has a run that can fail.

The simplest fix would be to write the two missing names into the second list. That repairs today's difference but leaves two lists that can drift apart again, which is how this gap looks to have arisen. I prefer one helper, `AddWaysIn`, that adds the column and the five rows, with both data functions calling it. The row names and their order stay as `addsFilesAsRows_data` has them now, so running that test for one named way works as before. In the byte-name test the runs take the shared order, which matters to nobody because each run builds its own harness.

A second start needs some setup: a listening `SingleInstance`, a connection from `handedOver` to `PlayGivenAddresses`, and another `SingleInstance` that hands over. That code sits inside one branch of `addsFilesAsRows`. Copying it would leave two versions of the same arrangement, so I move it into `HandOverTo`, which takes the program and the addresses and answers whether they arrived. It uses a temporary folder of its own for the socket, so neither test has to choose a name or worry about a socket left by the other.

The lifetime of the listener needs care. In the present branch `running` stays alive while the test waits for the row count to reach 4. Once the setup is in a function, the listener is destroyed on return, so the function must not return before the addresses have come. A flag set in the `handedOver` handler and a bounded `qWaitFor` on it give that guarantee. Reading the files goes on afterwards inside the program, which no longer needs the socket. The wait for four rows in `addsFilesAsRows` stays where it is, so that test still demands everything it demands now.

`HandOverTo` returns a `bool` because `QVERIFY` returns from the function it stands in, and inside a helper that would not end the test itself. `DropOn` already follows the same pattern. The price is that a failure to listen, a refused hand-over and a timeout all show up as the same failed `QVERIFY`. I accept that, since the three steps are short and easy to tell apart in a debugger.

For the second start in the byte-name test I do not hand over a ready-made address. A real second start reads its own command line first and then passes on what it read. The branch therefore shares `ReadCommandLine` and its error check with the "command line" way, and only the last step differs: `PlayGivenAddresses` directly, or `HandOverTo` with the same `line.addresses`. This tests the two steps together, which is where an encoding mismatch would probably appear.

The open dialog branch queues one confirmed answer with `path`, clicks `打开图形按钮` and checks that exactly one dialog was shown. Without that last check, a click that opened no dialog would only surface later as a path missing from the player's addresses, which is a less direct message. The fake stands in for the dialog itself, so this run covers what the program does with the chosen path and not how the toolkit's own dialog encodes it. I consider that the right boundary for this test.

What the test pins down at its end should hold for the two new runs unchanged, because the expectation concerns the file and not the way it came in. I therefore add no expectations specific to a way, beyond the dialog count and the successful hand-over. The comment above the test should say that the promise holds whichever way the file arrives, since that is now what the table checks. The program needs no change for this.

@@ -73,6 +73,28 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window.windowHandle(), &drop);
     return drop.isAccepted();
+}
+
+// The ways the user's files come in, a row each: every test of the ways runs through them all.
+void AddWaysIn() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"open dialog", "command line", "second start", "MPRIS OpenUri", "drop"})
+        QTest::newRow(way) << QString(way);
+}
+
+// Hands `addresses` to `app` as a second start does to the running program, over a local socket
+// of its own, and waits, bounded, until they have come. False when they did not.
+bool HandOverTo(TamboroApp& app, const QStringList& addresses) {
+    QTemporaryDir place;
+    const QString socket = place.filePath("hand-over.socket");
+    bool arrived = false;
+    SingleInstance running(socket);
+    QObject::connect(&running, &SingleInstance::handedOver, [&](const QStringList& given) {
+        arrived = true;
+        app.PlayGivenAddresses(given);
+    });
+    return running.Listen() && SingleInstance(socket).HandOver(addresses) &&
+           QTest::qWaitFor([&] { return arrived; }, kTimeoutMs);
 }
 
 }  // namespace
@@ -128,9 +150,7 @@
 }
 
 void TestLocalRows::addsFilesAsRows_data() {
-    QTest::addColumn<QString>("way");
-    for (const char* way : {"open dialog", "command line", "second start", "MPRIS OpenUri", "drop"})
-        QTest::newRow(way) << QString(way);
+    AddWaysIn();
 }
 
 // Numbered on from the catalogue's rows, singer and title from the tags (the file's name where
@@ -153,13 +173,7 @@
     } else if (way == "command line") {
         h.app->PlayGivenAddresses({FileUrl(tagged_), FileUrl(plain_)});
     } else if (way == "second start") {
-        const QString socket = dir_.filePath("hand-over.socket");
-        SingleInstance running(socket);
-        QVERIFY(running.Listen());
-        QObject::connect(&running, &SingleInstance::handedOver, [&h](const QStringList& addresses) {
-            h.app->PlayGivenAddresses(addresses);
-        });
-        QVERIFY(SingleInstance(socket).HandOver({FileUrl(tagged_), FileUrl(plain_)}));
+        QVERIFY(HandOverTo(*h.app, {FileUrl(tagged_), FileUrl(plain_)}));
         QTRY_COMPARE_WITH_TIMEOUT(list.rowCount(), 4, kTimeoutMs);
     } else if (way == "MPRIS OpenUri") {
         MprisService mpris(*h.app);
@@ -525,13 +539,11 @@
 }
 
 void TestLocalRows::keepsTheBytesOfAName_data() {
-    QTest::addColumn<QString>("way");
-    for (const char* way : {"command line", "drop", "MPRIS OpenUri"})
-        QTest::newRow(way) << QString(way);
-}
-
-// A file whose name is not UTF-8 (Latin-1 "café" here) is found under its own bytes and given to
-// the player so; the list shows what the name reads as.
+    AddWaysIn();
+}
+
+// A file whose name is not UTF-8 (Latin-1 "café" here) is found under its own bytes, whichever
+// way it comes in, and given to the player so; the list shows what the name reads as.
 void TestLocalRows::keepsTheBytesOfAName() {
     QFETCH(QString, way);
     QTemporaryDir place;
@@ -542,11 +554,20 @@
     AppHarness h;
     MainWindow& w = h.window();
 
-    if (way == "command line") {
+    if (way == "open dialog") {
+        h.dialogs.answers.push_back({true, path});
+        w.打开图形按钮->click();
+        QCOMPARE(h.dialogs.shown.size(), size_t(1));
+    } else if (way == "command line" || way == "second start") {
+        // A second start reads its own command line, then hands over what it read.
         const CommandLine line =
             ReadCommandLine(QByteArrayList{"tamboro", QByteArray::fromStdString(path)}, "");
         QVERIFY(line.error.isEmpty());
-        h.app->PlayGivenAddresses(line.addresses);
+        if (way == "second start") {
+            QVERIFY(HandOverTo(*h.app, line.addresses));
+        } else {
+            h.app->PlayGivenAddresses(line.addresses);
+        }
     } else if (way == "drop") {
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
